The querying threads in the threads test look only at call statuses and ignore what the instrument sends back. An empty, truncated or mixed-up answer with a success status therefore passes. A successful read should fail the test unless it returned the instrument's identity.

Query sends its query with viWrite, reads into buffer with viRead, and then judges only status. Neither buffer nor count is looked at after the read. The test puts a second thread on the same session, and a library that is not thread-safe can go wrong without any error code: it can hand over an empty answer, half of one, or two run together. Today each of those counts as a good query as long as viRead reports success.

I compare the answer right after viRead, inside the branch where the write succeeded, and only if the read succeeded too. A failed read promises no content, and the existing Expect calls already deal with its status. The comparison also applies while the session is closing, because a read that reports success then should still have delivered a whole answer. Failures::Add takes a call and a status, and a status of 0 would say nothing useful about a wrong text. So Failures gets a second way to record a problem, which keeps the answer itself under the same mutex. A gtest assertion in the thread would also work, but the class already gathers what the threads see.

The expected text is kIdentity, which is probably what both simulators are started with. I don't want to depend on the exact line ending, so trailing carriage returns and newlines are stripped before an exact comparison. A prefix comparison would be looser and would let two joined answers through. The string is built from buffer and count because viRead does not promise a terminating zero.

If viRead succeeds with kIdentity plus a newline, count is 19; the text is accepted now, and after stripping it still equals kIdentity. If viRead succeeds with only a newline, count is 1 and the present lines accept it. With the check, find_last_not_of returns npos, adding 1 wraps to 0, the answer becomes empty and is recorded as a failure. The comment at the top says the other builds check the statuses, so it has to mention the answers as well.

@@ -6,7 +6,8 @@
 // attributes, locks and unlocks, and parses names; then each session is
 // closed while its querying thread may still be inside a call. Built and
 // run under ThreadSanitizer by the tsan preset (scripts/test), where any
-// data race fails it; in the other builds it checks the statuses.
+// data race fails it; in the other builds it checks the statuses and the
+// answers to the queries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,14 @@
 
 bool IsSuccess(ViStatus status) { return status >= VI_SUCCESS; }
 
-// What the threads saw go wrong: the call and its status.
+// What the threads saw go wrong: the call and its status, or the answer
+// that a successful query should not have had.
 class Failures {
  public:
+  void AddAnswer(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "query: wrong answer \"" + answer + "\"\n";
+  }
   void Add(const char* call, ViStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream line;
@@ -72,6 +78,12 @@
                               static_cast<ViUInt32>(query.size()), &count);
     if (IsSuccess(status)) {
       status = viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
+      if (IsSuccess(status)) {
+        // The whole identity and nothing else, whatever ends the line.
+        std::string answer(buffer, count);
+        answer.erase(answer.find_last_not_of("\r\n") + 1);
+        if (answer != kIdentity) failures.AddAnswer(answer);
+      }
     }
     if (closing || closed) {
       Expect(failures, "query while closing", status, {VI_ERROR_INV_OBJECT, VI_ERROR_ABORT});
